The tests for letters that the work file's code page lacks cover each behaviour in one window only. A letter with no nearest one is typed only in the start window, and the rule that a replaced letter is told once is checked only in the log's grid. Please cover the missing half on each side: a refused letter in the log must add nothing to the name and must not use up the later word about a replaced letter, and the start window must stay silent at a second replaced letter. Waiting for notices and returning to a window should also be dependable and explain a missing notice.

The present tests split the behaviour between two windows. The first types a Hungarian name into the log and checks that ő is kept as ö, that one box tells of it, and that ű later goes into the second contact without a word. The second types é, Ж and ő into the Prenom field of the start window and checks that Ж is refused with a box while the other two letters stay. So refusal is never exercised in the grid, and the silence after the first replaced letter is never exercised in the start window.

That matters because the two windows take their keys in different widgets. I know that the session keeps a single TypedLetters record with one flag, nearest_told, and that a refused key is documented as typing nothing. The rule is therefore shared, but each window probably has its own code that feeds a key to it and shows the notice. A mistake in one of those paths, such as writing a refused letter into the cell anyway, would pass the tests as they stand.

For the log I want a word with the refused letter in the middle, not at the end. Typing gyЖo should leave GYO in the name cell of row 1, because the grid makes capitals of a to z and the Ж adds nothing. An o typed after the Ж also shows that the refusal does not stop the rest of the word. Completing the contact then lets me look for GYO on a line of its own in the work file, and check that the file holds no question mark, as the Hungarian case probably does.

The second contact of that same test answers a subtler question. After a refusal, the operator has still not been told that a letter can be replaced, so ő must bring its own box and leave the byte F6 in the name cell of row 2. If a refusal set the flag by mistake, the ö would still go in but no box would mention ő, and the wait for that notice would fail. The start window already checks this order with Ж before ő, so the log gets the same guarantee.

For the start window I type ő alone, wait for its box, return to the field and type ű. The field should then read ÖÜ, since that window shows small letters as capitals, and no box may contain ű. I prefer a separate test to a longer version of the refusal test, because a failure then names the rule that broke. The events are processed before I count, so a notice that is wrongly posted has its chance to appear.

These cases need the same two waits as the present ones, and the present waits are uneven. The wait for ő in the start window gives no box texts when it fails, while the other two waits for a notice do. I put the wait in the fixture as toldOf, which returns an AssertionResult carrying the joined box texts. It still demands exactly one box with the letter, so nothing is loosened, and each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

The return to the log after a box is weaker than it looks. It activates the window once and then waits until QApplication::focusWidget() is not null, which is also true when the focus sits on the button of a box that is still closing. In that state the condition holds at once and the next keys would go to the button. With backIn, the same state gives false, because isAncestorOf stops at the box's own window. The wait goes on, asking for activation again each time, until the focus is inside the window that was passed in. A null focus widget also gives false, so the old condition is still covered.

I considered calling take_typed_text directly, since the session header brings it in. That would pin the rule itself but not the grid or the field, and those are the parts with a gap. I also considered carrying one session from the start window into the log to show that the single notice is shared between them. That depends on how the fixture fills in the station data, which I would have to check first, so I keep each test within one window.

The alias to ProgramFixture has to become a derived class to hold the two waits, and the test names keep the same suite. No program code changes, and the values expected by the two present tests stay as they are. In the new start window test I set the focus on the field again after returning, so that the ű cannot land in another control. The three return waits and the notice waits all use kPatienceMs, so a slow machine gets the same allowance as before.

@@ -36,7 +36,25 @@
   return n;
 }
 
-using TypedLettersWindowTest = ProgramFixture;
+class TypedLettersWindowTest : public ProgramFixture {
+ protected:
+  // Waits until one box has told of that letter; shows the texts of the boxes otherwise.
+  ::testing::AssertionResult toldOf(QChar letter) {
+    if (QTest::qWaitFor([&] { return notices(boxes.texts, letter) == 1; }, kPatienceMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.texts.join("|").toStdString();
+  }
+
+  // Goes back to the window after a box, until the keys go to that window again.
+  bool backIn(QWidget& window) {
+    return QTest::qWaitFor(
+        [&] {
+          window.activateWindow();
+          return window.isAncestorOf(QApplication::focusWidget());
+        },
+        kPatienceMs);
+  }
+};
 
 TEST_F(TypedLettersWindowTest, AHungarianNameIsKeptWithItsNearestLettersAndToldOnce) {
   enterActiveLog("gyor");
@@ -44,11 +62,8 @@
   typeWord(U"gy\u0151z\u0151");
   const QsoTable& grid = program->session().Grille;
   // The notice comes once the key is done; the name goes on being typed under it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notices(boxes.texts, QChar(0x151)) == 1; },
-                              kPatienceMs))
-      << boxes.texts.join("|").toStdString();
-  program->logWindow().activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, kPatienceMs));
+  ASSERT_TRUE(toldOf(QChar(0x151)));
+  ASSERT_TRUE(backIn(program->logWindow()));
   typeAsOperator(" alpha-cw 12\r");
   ASSERT_GE(grid.rowCount(), 3);
   // The nearest letters, small as typed (the grid makes capitals of a..z alone).
@@ -66,6 +81,26 @@
   EXPECT_EQ(grid.cell(QsoTable::Name, 2), "\xFC");
 }
 
+TEST_F(TypedLettersWindowTest, ALetterWithoutANearestOneTypesNothingInTheLog) {
+  enterActiveLog("refused");
+  typeAsOperator("ha5abc ");
+  typeWord(U"gy\u0416o");
+  ASSERT_TRUE(toldOf(QChar(0x416)));
+  ASSERT_TRUE(backIn(program->logWindow()));
+  typeAsOperator(" alpha-cw 12\r");
+  const QsoTable& grid = program->session().Grille;
+  EXPECT_EQ(grid.cell(QsoTable::Name, 1), "GYO");
+  const std::string file = text_file::read_all(program->session().files.Chemin_fichier);
+  EXPECT_NE(file.find("\r\nGYO\r\n"), std::string::npos);
+  EXPECT_EQ(file.find('?'), std::string::npos);
+
+  // The refusal has not used up the one word about a replaced letter.
+  typeAsOperator("ha5xyz ");
+  typeWord(U"\u0151");
+  ASSERT_TRUE(toldOf(QChar(0x151)));
+  EXPECT_EQ(grid.cell(QsoTable::Name, 2), "\xF6");
+}
+
 TEST_F(TypedLettersWindowTest, ALetterWithoutANearestOneIsRefusedWithAWordWhy) {
   StartWindow& w = program->startWindow();
   w.show();
@@ -73,13 +108,26 @@
   auto* first_name = w.findChild<QLineEdit*>("Prenom");
   first_name->setFocus();
   typeWord(U"\u00E9\u0416\u0151");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notices(boxes.texts, QChar(0x416)) == 1; },
-                              kPatienceMs))
-      << boxes.texts.join("|").toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notices(boxes.texts, QChar(0x151)) == 1; },
-                              kPatienceMs));
+  ASSERT_TRUE(toldOf(QChar(0x416)));
+  EXPECT_TRUE(toldOf(QChar(0x151)));
   EXPECT_EQ(first_name->text(), QString::fromUcs4(U"\u00C9\u00D6"));
   EXPECT_EQ(program->session().station.prenom.find('?'), std::string::npos);
 }
 
+TEST_F(TypedLettersWindowTest, AReplacedLetterIsToldOnceInTheStartWindowToo) {
+  StartWindow& w = program->startWindow();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kPatienceMs));
+  auto* first_name = w.findChild<QLineEdit*>("Prenom");
+  first_name->setFocus();
+  typeWord(U"\u0151");
+  ASSERT_TRUE(toldOf(QChar(0x151)));
+  ASSERT_TRUE(backIn(w));
+  first_name->setFocus();
+  typeWord(U"\u0171");
+  QCoreApplication::processEvents();  // a second notice, had there been one, is posted by now
+  EXPECT_EQ(notices(boxes.texts, QChar(0x171)), 0);
+  EXPECT_EQ(first_name->text(), QString::fromUcs4(U"\u00D6\u00DC"));
+}
+
 }  // namespace
